The routine that draws the weather page's built-in pictures does three jobs in one chain of conditions: it recognises the name, picks the canvas and renders the image. The pixel scale is repeated for every shape, the star's size is written separately for its canvas and its outline, and a close icon's background name is parsed twice. A change to any of these can easily miss a copy. Separate recognising a name from rendering it, state the scale and the star size once each, and read a close icon name in one pass. Every name must keep giving the same picture.

The function `draw` takes a name and walks a chain of conditions. Each branch that matches builds its own `pf::ImageRenderer`, gives it a canvas and a scale, and calls `image` with a lambda that does the vector drawing. There are five such calls: the trigger ring, the close cross, the close disc, the star and the disclosure arrow. Each of them passes the literal 2 as the scale. If these pictures are ever to be drawn at another density, all five calls have to be found and changed together, and a missed one compiles and draws without complaint.

The star has a similar problem within a single line. The renderer gets a canvas of 28 by 28, and `star` is called with 28 again as its own size. The two numbers have to agree, because the star's centre and radii are worked out from the argument and not from the canvas. If only the canvas grew, the star would sit off centre, and if only the argument grew, part of the star could be cut off. Nothing in the present code ties the two values together.

The close icons have a different weakness. `closeLevel` takes the name and a `background` flag, and returns nothing when the name is of the kind that the flag does not ask for. The caller therefore asks twice, first with false and then with true. For "warn-close-lev2-background" the first call strips the prefix, leaves "2-background", finds the suffix, compares it with the flag and gives up. The second call repeats all of that and then returns 2. The name already says which kind it is, so the parser should report the kind instead of being asked to confirm it.

I want the chain of conditions to answer only one question, namely which shape a name stands for. The answer is a small value, `Drawing`, that holds the canvas in points and the function that paints on it. `drawingFor` returns that value or nothing, and it renders nothing itself. `draw` keeps its signature, asks `drawingFor`, and makes the only `pf::ImageRenderer` call left in the drawing code. The scale then has one natural home, the constant `kDrawingScale`.

For the close icons I replace `closeLevel` with `closeIcon`, which returns a `CloseIcon` holding the level and whether the background is meant. `drawingFor` calls it once and keeps the result. If there is an icon without a background, the cross is chosen. If there is an icon at all after that test, it must be the background one, so the disc is chosen with the colour from `levelColour`. The cross still ignores the digit, as it does today, because the same white cross serves all levels.

I considered a static table from names to drawings, since most names are fixed strings. The close icons do not fit it well, because their names carry a digit, and the parser accepts any digit from 0 to 9. The table would need either twenty entries for them or a separate path beside it. The chain of conditions handles both fixed and parsed names, and once the rendering is out of it, it is short enough to read from top to bottom.

I also considered moving each lambda into a named function of its own. That would move nearly every drawing call in `draw` without making any of them clearer. The painting code is already short and sits next to the name it belongs to. Keeping the lambdas in their branches, with their coordinates untouched, makes it easy to check that the shapes themselves do not change. The star keeps its existing helper, and its branch passes the new constant `kStarSide` both as the canvas sides and as the size argument.

The parser can become simpler as well. The file already uses `std::numbers`, which is C++20, so `starts_with` and `ends_with` are available, and `std::string_view` lets me strip the prefix and the suffix without copying. The two name parts therefore become `std::string_view` constants, which also gives their lengths without building a temporary string. The view points into the caller's string only while `closeIcon` runs, and the returned `CloseIcon` holds an `int` and a `bool`, so nothing is left pointing at the name.

The strict comparison in the present parser deserves care, because it looks as if it carries some meaning. It requires at least one character before the suffix and so protects the later subtraction. Take "warn-close-lev-background". Today the rest is "-background", which is 11 characters long, exactly as long as the suffix, so `hasSuffix` is false. With the flag false the rest fails the test for one character, and with the flag true the flag does not match. Both calls return nothing.

In the new parser the same name does end with the suffix, so `remove_suffix` takes all 11 characters and leaves an empty view. Removing exactly as many characters as the view holds is allowed, and `ends_with` is true only when the view is at least as long as the suffix, so the removal can never go too far. The size test then sees 0 instead of 1 and returns nothing before `rest[0]` is read. The result is the same as today without the strict comparison, so its comment can go too.

For an ordinary name the values also match. "warn-close-lev2" gives level 2 without a background, and the cross comes out on a canvas of 30 by 30 points at scale 2, which is 60 by 60 pixels, as now. "warn-close-lev2-background" gives level 2 with a background, and the disc is drawn on the same canvas in the same level colour. "warn-close-lev12" leaves two characters and is refused by both versions. "trigger" keeps its canvas of 80 by 80 points and therefore its 160 by 160 pixels.

The lambdas are now stored in a `std::function` inside `Drawing` instead of being passed straight to `image`. That costs little, since `image` already takes a `std::function` and a conversion happens today as well. The captures are by value: `colour`, `filled` and `down`. A `Drawing` can therefore safely outlive the branch that made it, which matters now that the painting happens after `drawingFor` has returned. The file needs `<functional>` and `<string_view>` for the new types.

Nothing changes for callers. The public class declares only `PageImages::named`, and its documented names, such as "ic_star_border_white_48pt.png" and "DisclosureArrowDown", are matched by the same comparisons in the same order. An unknown name still makes `draw` return nothing, so whatever is tried after the drawing routine should be reached exactly as before. If the renderer itself fails, its empty result is passed through by `draw`, which also matches the present branches.

A test should go through `PageImages::named` and pin down the size, the scale and a few pixels of each drawn picture, provided that the bundle ships no file of that name. The star should measure 28 by 28 points at scale 2 in both forms, and the arrows 16 by 10. For the close icons I would check that the plain and the background names of one level give different pictures, and that the backgrounds of levels 1 and 2 differ if their palette colours do. The malformed names "warn-close-lev", "warn-close-lev-background" and "warn-close-lev12" are worth including, because they exercise the part of the parser that is rewritten.

@@ -8,9 +8,11 @@
 #include "Veltrano/forecast/page/PageImages.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string_view>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/interface/ForecastImages.h"
@@ -22,8 +24,26 @@
 namespace app {
 namespace {
 
-constexpr const char* kCloseIcon = "warn-close-lev";
-constexpr const char* kBackgroundSuffix = "-background";
+constexpr std::string_view kCloseIcon = "warn-close-lev";
+constexpr std::string_view kBackgroundSuffix = "-background";
+
+// Pixels per point of every picture drawn here.
+constexpr double kDrawingScale = 2;
+// Both sides of the star's canvas in points: the size the feedback row shows it.
+constexpr double kStarSide = 28;
+
+// A picture recognised by its name but not rendered yet: its canvas in points and what paints it.
+// The painter holds its own copies of what it needs, so it may run after the name is gone.
+struct Drawing {
+    pf::Size canvas;
+    std::function<void(pf::GraphicsContext&)> paint;
+};
+
+// What a close icon name says: its digit, and whether it means the disc behind the cross.
+struct CloseIcon {
+    int level;
+    bool background;
+};
 
 // Anything but 1 and 2 gets the third colour, so a name with digit 0 or 9 still draws a disc.
 const pf::Color& levelColour(int level) {
@@ -32,21 +52,17 @@
     return Colors::alertLevel3();
 }
 
-// Reads the single digit from a close icon name and returns nothing when the name is of the other
-// kind. With background true, "warn-close-lev2-background" leaves "2-background", loses its suffix
-// and gives 2; with background false the same name gives nothing.
-std::optional<int> closeLevel(const std::string& name, bool background) {
-    const std::string prefix = kCloseIcon;
-    if (name.rfind(prefix, 0) != 0) return std::nullopt;
-    std::string rest = name.substr(prefix.size());
-    const std::string suffix = kBackgroundSuffix;
-    // The strict comparison demands at least one character before the suffix, which also keeps the
-    // subtraction below from going under zero.
-    const bool hasSuffix = rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0;
-    if (hasSuffix != background) return std::nullopt;
-    if (background) rest.resize(rest.size() - suffix.size());
+// Reads a close icon name of either kind and returns nothing for any other name. "warn-close-lev2"
+// gives level 2 without background; "warn-close-lev2-background" leaves "2-background", loses its
+// suffix and gives level 2 with background.
+std::optional<CloseIcon> closeIcon(std::string_view name) {
+    if (!name.starts_with(kCloseIcon)) return std::nullopt;
+    std::string_view rest = name.substr(kCloseIcon.size());
+    const bool background = rest.ends_with(kBackgroundSuffix);
+    if (background) rest.remove_suffix(kBackgroundSuffix.size());
+    // Exactly one digit must be left, so a name without a level or with two digits is refused.
     if (rest.size() != 1 || rest[0] < '0' || rest[0] > '9') return std::nullopt;
-    return rest[0] - '0';
+    return CloseIcon{rest[0] - '0', background};
 }
 
 // Walks ten corners, alternating between an outer and an inner radius, in steps of 36 degrees. At
@@ -74,10 +90,12 @@
     context.strokePath();
 }
 
-std::optional<pf::Image> draw(const std::string& name) {
+// Finds the shape a name stands for, without rendering it. A name that belongs to no shape drawn
+// here gives nothing.
+std::optional<Drawing> drawingFor(const std::string& name) {
     if (name == "trigger") {
         // A ring that pulses around the symbol.
-        return pf::ImageRenderer({80, 80}, 2).image([](pf::GraphicsContext& context) {
+        return Drawing{{80, 80}, [](pf::GraphicsContext& context) {
             context.setStrokeColor(pf::Color::whiteColor());
             context.setLineWidth(4);
             // The stroke straddles its path, so 4 points of width around a box inset by 4 reach
@@ -85,36 +103,37 @@
             context.strokeEllipse({4, 4, 72, 72});
             context.setFillColor(pf::Color::colorWithWhite(1, 0.25));
             context.fillEllipse({16, 16, 48, 48});
-        });
+        }};
     }
+    const auto icon = closeIcon(name);
     // The digit only has to be present here: the same white cross serves all levels.
-    if (const auto level = closeLevel(name, false)) {
-        return pf::ImageRenderer({30, 30}, 2).image([](pf::GraphicsContext& context) {
+    if (icon && !icon->background) {
+        return Drawing{{30, 30}, [](pf::GraphicsContext& context) {
             context.setStrokeColor(pf::Color::whiteColor());
             context.setLineWidth(2.5);
             context.beginPath();
             context.moveTo(9, 9), context.addLineTo(21, 21), context.moveTo(21, 9), context.addLineTo(9, 21);
             context.strokePath();
-        });
+        }};
     }
-    if (const auto level = closeLevel(name, true)) {
-        const pf::Color colour = levelColour(*level);
-        return pf::ImageRenderer({30, 30}, 2).image([colour](pf::GraphicsContext& context) {
+    // Only the background kind is left at this point.
+    if (icon) {
+        const pf::Color colour = levelColour(icon->level);
+        return Drawing{{30, 30}, [colour](pf::GraphicsContext& context) {
             context.setFillColor(colour);
             context.fillEllipse({0, 0, 30, 30});
             // The darker inner disc leaves a rim 3 points wide in the full level colour.
             context.setFillColor(pf::Color::colorWithWhite(0, 0.2));
             context.fillEllipse({3, 3, 24, 24});
-        });
+        }};
     }
     if (name == "ic_star_white_48pt.png" || name == "ic_star_border_white_48pt.png") {
         const bool filled = name == "ic_star_white_48pt.png";
-        // Drawn at the size the feedback row shows it.
-        return pf::ImageRenderer({28, 28}, 2).image([filled](pf::GraphicsContext& context) { star(context, 28, filled); });
+        return Drawing{{kStarSide, kStarSide}, [filled](pf::GraphicsContext& context) { star(context, kStarSide, filled); }};
     }
     if (name == "DisclosureArrowUp" || name == "DisclosureArrowDown") {
         const bool down = name == "DisclosureArrowDown";
-        return pf::ImageRenderer({16, 10}, 2).image([down](pf::GraphicsContext& context) {
+        return Drawing{{16, 10}, [down](pf::GraphicsContext& context) {
             context.setStrokeColor(pf::Color::whiteColor());
             context.setLineWidth(2);
             context.beginPath();
@@ -124,9 +143,16 @@
             context.addLineTo(8, down ? 8 : 2);
             context.addLineTo(14, down ? 2 : 8);
             context.strokePath();
-        });
+        }};
     }
     return std::nullopt;
+}
+
+// Renders the shape a name stands for; nothing when the name is unknown or the renderer fails.
+std::optional<pf::Image> draw(const std::string& name) {
+    const auto drawing = drawingFor(name);
+    if (!drawing) return std::nullopt;
+    return pf::ImageRenderer(drawing->canvas, kDrawingScale).image(drawing->paint);
 }
 
 }  // namespace
